The Save menu notes the name that printing offers when it opens and puts that name back on most ways out. If a quick save at the menu's wait has meanwhile given the Document a picked file, Esc, a cancelled save, a partial screen or an export discards that newer name. Only a completed Save Document should change the name on offer, to the picked file's name or to none for a typed one. The menu and Ctrl-S should also share one way of naming and saving a Document, so that they cannot drift apart. Everything else should behave as before.

The name that printing offers is `st.printFileName`, and today `ChooseFile` owns it in an awkward way. It clears the field before the picker opens and then stores whatever the picker returned, which is an empty string if the user left the picker. Only after that does it go on to the name dialog. The function whose job is to find a path therefore changes shared state before anyone knows whether a save will happen at all.

The callers then have to repair that. `SaveMenu` copies the field into `savedName` on entry and writes it back in four places: on Esc, after a finished `ExportMenu`, after a cancelled `ChooseFile` and after a partial screen. `QuickSave` takes its own copy and restores it on cancel. Whoever adds another exit has to remember the same line, and nothing in the code reminds them.

The copy in `SaveMenu` is also taken too early. It dates from before the loop, while the loop waits for input through `ReadFileMenuInput`. The core input layer answers Ctrl-S inside a menu's wait by default, and `ReadFileMenuInput` probably keeps that default, although its header comment mentions only undo, redo and a paste. I should confirm that. If it does, `QuickSave` can run to completion while `SaveMenu` still holds a `savedName` from before it.

A concrete case shows the effect. Suppose `printFileName` is "old.pic" and the Document has no file yet. The user opens the Save menu, so `savedName` becomes "old.pic", presses Ctrl-S and picks "flow.pic". `QuickSave` leaves `printFileName` at "flow.pic", which is correct. Then the user presses Esc, and the menu writes "old.pic" back. Printing now offers a name that has nothing to do with the file just saved.

The cause is the pattern of changing the field first and rolling it back later. Taking the copy later, after each wait, would narrow the window, but it would keep every restoring line and the reason for them. I prefer to remove the need: `ChooseFile` should not touch `printFileName`, and the one operation that is meant to change it should assign it once the file is settled.

For that, `ChooseFile` has to report two things: the path, and the name printing should offer. The caller cannot tell a picked path from a typed one by looking at the string, so the function must say which it was. A small struct, `SaveTarget`, with `path` and `printName` carries both. A picked file gives its bare name as `printName`, and a typed one gives an empty string, which matches the values the field receives today. A cancelled dialog still yields nothing.

The second half of the change follows from the first. `SaveMenu` and `QuickSave` both contain the same run of steps for a Document: choose the file, return on cancel, clear the screen, restore it, call `WriteDocumentFile`, switch the cursor off. Once the assignment to `printFileName` belongs to that run too, I do not want to write it twice. `SaveDocumentAs` holds the sequence, and both commands call it after `core::StoreView` has kept the screen.

The partial screen gets its own function, `SavePartialScreen`, and not a flag on the first one. The two differ in everything between restoring the screen and switching the cursor off: one writes the Document, while the other draws the marking status line and lets the user mark corners. The partial screen also never changes the print name, so it simply ignores `printName`. The pair of `ClearScreen` and `RestoreScreen` appears in both, on Esc in the menu and on cancel in `SaveNameDialog`, so a short helper, `BackToDrawing`, is worthwhile.

The menu loop becomes simpler as well. Today it stores the scan code in `code` outside the loop, breaks on F2 or F3 and afterwards works out which one it was through `document`. With the two save functions, each key can act where it is recognised and return, so neither variable is needed. F1 still shows the help page and the loop goes on.

Export needs more care. The present code restores the name after `ExportMenu` returns true, which suggests that the export may disturb the field, for instance before it asks for a file name. I cannot rule that out from its declaration, so I keep protection there, but with a copy taken immediately before the call and written back immediately after it. Writing it back for a false result too matters now, because Esc no longer restores anything. Without it, an abandoned export followed by Esc could leave the field changed, which the present Esc hides. A quick save made inside the export menu, if that menu allows one, still loses its print name; that belongs to `ExportMenu`, which lives elsewhere.

The visible differences should be limited to the print name. With F3 and "part.cut" picked, the field today goes from "old.pic" to empty, then to "part.cut" during marking, and finally back to "old.pic". Under the new code it stays "old.pic" throughout. With F2 and a typed name, the field ends up empty in both versions. With F2 and "flow.pic" picked, it ends up as "flow.pic" in both, and it is still assigned before `WriteDocumentFile` runs, so a failed write leaves the same value as now.

During the picker and the name dialog the field now keeps its old value where it was empty before. Neither receives it as an argument, and `PickFile` is described purely in terms of a pattern and a help page, so I expect no reader there. The cancel path also stays the same on screen: `SaveNameDialog` puts the drawing back itself, and neither `SaveMenu` nor `QuickSave` does anything to the cursor afterwards.

`SaveNameDialog` keeps its signature and its results, because the export menu calls it for its own kinds. Only its two screen calls on cancel go through the helper. `ChooseFile` moves the typed path out of the optional, so the file needs `<utility>`. `SaveTarget` and the helpers stay in the unnamed namespace, which leaves the declared interface of the Save commands as it is.

Tests should pin down the print name at each end of the menu. The most important is the sequence above: "old.pic", a Ctrl-S that picks "flow.pic" at the menu's wait, then Esc, with "flow.pic" expected. Alongside it I want Esc alone, a cancelled F2, a completed F3 and an abandoned F4 to leave "old.pic" in place, and a typed F2 to leave it empty. One more check should run the same picked save through F2 and through Ctrl-S on a Document without a file, and compare the written file, `documentPath` and `printFileName`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "console/keys.hpp"
 #include "core/app.hpp"
@@ -51,18 +52,52 @@
   return FitName(name, kNameLength);
 }
 
-// Names the file of a save: one chosen in the picker (whose name printing then offers), else one
-// typed in the name dialog (and printing offers none). Nothing when the user cancelled.
-std::optional<std::string> ChooseFile(App& app, SaveKind kind) {
-  auto& st = app.st;
-  st.printFileName.clear();
+// Where a save goes, and the name printing offers once the Document is saved there: the file's
+// own for one chosen in the picker, none for one typed in the name dialog.
+struct SaveTarget {
+  std::string path;
+  std::string printName;
+};
+
+// Names the file of a save: one chosen in the picker, else one typed in the name dialog. Nothing
+// when the user cancelled. The name printing offers now is left alone.
+std::optional<SaveTarget> ChooseFile(App& app, SaveKind kind) {
   const std::string picked =
       PickFile(app, app.config.DataPath() + (kind == SaveKind::kDocument ? "*.pic" : "*.cut"),
                core::kHelpSave);
-  st.printFileName = picked;
   app.con.CursorOff();
-  if (!picked.empty()) return app.config.DataPath() + picked;
-  return SaveNameDialog(app, kind);
+  if (!picked.empty()) return SaveTarget{app.config.DataPath() + picked, picked};
+  std::optional<std::string> typed = SaveNameDialog(app, kind);
+  if (!typed) return std::nullopt;
+  return SaveTarget{std::move(*typed), {}};
+}
+
+// Takes away what covers the screen: the one StoreView kept comes back.
+void BackToDrawing(App& app) {
+  app.con.ClearScreen();
+  core::RestoreScreen(app);
+}
+
+// Asks for the Document's file and saves it there; the only save that changes the name printing
+// offers. The caller has kept the screen with StoreView.
+void SaveDocumentAs(App& app) {
+  const auto target = ChooseFile(app, SaveKind::kDocument);
+  if (!target) return;
+  app.st.printFileName = target->printName;
+  BackToDrawing(app);
+  WriteDocumentFile(app, target->path);
+  app.con.CursorOff();
+}
+
+// Asks for a file and writes the rectangle the user marks to it. The caller has kept the screen
+// with StoreView.
+void SavePartialScreen(App& app) {
+  const auto target = ChooseFile(app, SaveKind::kPartialScreen);
+  if (!target) return;
+  BackToDrawing(app);
+  DrawMarkCutStatusLine(app);
+  MarkAndWriteCutFile(app, target->path);
+  app.con.CursorOff();
 }
 
 }  // namespace
@@ -95,8 +130,7 @@
       widgets::RunForm(app, {&field, 1}, static_cast<int>(name.size()), core::kHelpSave);
   con.CursorOff();
   if (!entered) {
-    con.ClearScreen();
-    core::RestoreScreen(app);
+    BackToDrawing(app);
     return std::nullopt;
   }
   if (!offered.empty() && name == offered) return given;
@@ -108,48 +142,37 @@
 
 void SaveMenu(App& app) {
   auto& st = app.st;
-  auto& con = app.con;
   st.mouseButtons = 0;
-  const std::string savedName = st.printFileName;
   core::HidePointer(app);
   core::StoreView(app);
 
-  std::uint8_t code = 0;
   for (;;) {
     const core::Input in = ReadFileMenuInput(app, kSaveZones, DrawSaveStatusLine);
-    code = in.scan;
     if (in.key == keys::kEsc) {
-      con.ClearScreen();
-      core::RestoreScreen(app);
-      st.printFileName = savedName;
+      BackToDrawing(app);
       st.mouseButtons = 0;
       return;
     }
-    if (code == keys::kF1) core::ShowHelp(app, core::kHelpSave);
-    if (code == keys::kF4 && ExportMenu(app)) {
-      st.printFileName = savedName;
-      con.CursorOff();
+    if (in.scan == keys::kF1) core::ShowHelp(app, core::kHelpSave);
+    if (in.scan == keys::kF2) {
+      SaveDocumentAs(app);
       return;
     }
-    if (code == keys::kF2 || code == keys::kF3) break;
+    if (in.scan == keys::kF3) {
+      SavePartialScreen(app);
+      return;
+    }
+    if (in.scan == keys::kF4) {
+      // An export, finished or not, leaves printing the name it offered before.
+      const std::string printName = st.printFileName;
+      const bool exported = ExportMenu(app);
+      st.printFileName = printName;
+      if (exported) {
+        app.con.CursorOff();
+        return;
+      }
+    }
   }
-
-  const bool document = code == keys::kF2;
-  const auto path = ChooseFile(app, document ? SaveKind::kDocument : SaveKind::kPartialScreen);
-  if (!path) {
-    st.printFileName = savedName;
-    return;
-  }
-  con.ClearScreen();
-  core::RestoreScreen(app);
-  if (document) {
-    WriteDocumentFile(app, *path);
-  } else {
-    DrawMarkCutStatusLine(app);
-    MarkAndWriteCutFile(app, *path);
-    st.printFileName = savedName;
-  }
-  con.CursorOff();
 }
 
 void QuickSave(App& app) {
@@ -163,17 +186,8 @@
     return;
   }
   // No file yet: Save Document names one.
-  const std::string savedName = st.printFileName;
   core::StoreView(app);
-  const auto path = ChooseFile(app, SaveKind::kDocument);
-  if (!path) {
-    st.printFileName = savedName;
-    return;
-  }
-  con.ClearScreen();
-  core::RestoreScreen(app);
-  WriteDocumentFile(app, *path);
-  con.CursorOff();
+  SaveDocumentAs(app);
 }
 
 }  // namespace tiva::files
